The import window can take a SAT package chosen by itself or a folder that holds packages. The package case, unPaqueteElegido, covers one intact package chosen by itself and imported once. We need tests for a folder with a package beside a loose voucher: its counts, what each result says it is about, and a second import that stores nothing new but restores a lost copy. We also need a package with one damaged entry: the rest is imported, the failure names that entry, and a sound package later completes the import. Users meet these situations with real downloads.

The case unPaqueteElegido builds a package with uno.xml, dos.XML and leeme.txt, chooses it through BtArchivo, and expects two vouchers imported, one entry passed over, one package and three entries. That is the simplest use of a package. The title in TITULO_CARPETA offers the user something wider, a folder "con los XML o los paquetes del SAT", and this package case does not go through that folder dialog.

The folder route matters because two kinds of source meet there. A loose XML file counts as one, while a package has to count as its entries, and the total and the progress bar have to agree on that. An error in that sum shows neither with a single package nor with loose files alone. A folder holding both is the smallest input that exposes it.

Take cfdi32-real.xml in the folder and the three-entry package in its sub folder. The existing case, with the package by itself, expects "3" in TxTotalXML and 3 in PBProgreso. The mixed folder should give "4" and 4, with three vouchers imported, none already stored, one passed over and none failed. The package and entry counters stay at 1 and 3, because the loose file belongs to neither.

Totals alone can be right while the results are attributed wrongly, so I also collect archivoTerminado. TResultadoArchivo documents ruta as the file or the package, entrada as the entry within it, and dePaquete as the mark of a package's result. For each result I check that dePaquete agrees with a non-empty entrada and that ruta is the package or the loose file accordingly. The results may arrive in any order from the threads, so I sort the entry names before comparing them.

The second import of the same folder is the other everyday situation: somebody downloads again, or is unsure whether the first import finished. The importer's contract is that a voucher already held by its business under the same UUID is not stored again. The tally therefore goes from 3, 0, 1, 0 to 0, 3, 1, 0, in the order imported, already stored, passed over, failed. The number of registered businesses must not move either.

That second import is also the right place for a lost copy. The importer promises that a voucher whose copy is missing gets it back the next time its file is imported, and the summary counts this in copiasRestauradas. I take the RFC and the UUID from the result of uno.xml, ask TImportadorXML::rutaCopia for the path, and remove that file between the two imports. Afterwards the counter must be 1 and the copy must hold the same bytes as cfdi40-real.xml, which is what the package carried.

I do not write the RFC or the UUID of that voucher into the test. The result already carries both in the form the copy's path needs, so literals would only repeat the test data. For the same reason I compare the number of businesses before and after the second import instead of asserting a fixed figure, since how many issuers these three vouchers have is a property of the samples and not what this case is about.

The damaged package needs a fault that is found late. PaquetesPrueba::danaEntrada flips bytes inside the stored data of one entry, so only reading that entry can tell. PaquetesPrueba::corta would shorten the whole file, which probably gets the package refused as a unit; that is a different rule. With uno.xml damaged, the expected tally is 1, 0, 1, 1: dos.XML is imported, leeme.txt is passed over and uno.xml fails. The progress bar must still reach 3, because a failed entry is finished too.

The failure must also be useful to the user. I look for the Fallido result in noImportados and check that it names the package in ruta and uno.xml in entrada, with some reason in motivo. I leave the wording of the reason alone, because it probably comes from the package reader and this case has no stake in its text.

Then the same path gets a sound package and is imported again. The expected tally is 1, 1, 1, 0: uno.xml is now imported, dos.XML is already stored and leeme.txt is passed over as before. This is worth pinning down because it shows that the failed entry left nothing that blocks a later import, and that the entry imported beside it was really kept.

Both new cases and the existing one need the same package, so its construction moves out of unPaqueteElegido into the TPrograma fixture, as paqueteEn. It takes a path relative to the program folder and creates the parent folder, which the mixed case needs for xml/sub. It returns a path, so it cannot report through QVERIFY; when the package cannot be written it stops with qFatal, as TEntornoImportacion does for its own files. The entries and their bytes stay as they are.

Queuing the answer, filling in the panel and waiting for the end also repeat, so a free function, importa, takes them over beside the other helpers. It does not clear the recorded messages. If it did, unPaqueteElegido would stop noticing a stray message shown before the import, which soloFin catches today because it demands exactly one text. The new cases clear the queue themselves between their two imports.

The wait deserves some thought. QTRY_VERIFY gives up after five seconds by default, and the mixed folder may have to create a business for each of three vouchers on its first import. I use QTRY_VERIFY_WITH_TIMEOUT with 60000 milliseconds in importa. It returns as soon as the end message is there, so a normal run is no slower, and unPaqueteElegido only gains patience on a loaded machine.

The tally is compared four times, so a small function, cuentas, returns the four counters in a fixed order and a failing comparison shows at which position they differ. The existing comparison in unPaqueteElegido stays as it is, since it includes the package counters. The new cases search results with std::find_if, so I include the algorithm header directly. No program code changes; the expectations rest on the documented behaviour of the importer and on what the package case already establishes.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Constantes;
@@ -43,6 +44,13 @@
 }
 
 const QString TITULO_CARPETA = u"Elige la carpeta con los XML o los paquetes del SAT"_s;
+
+// What became of the files of an import: imported, already stored, passed
+// over and failed, in that order.
+QList<int> cuentas(const TResumenImportacion& r)
+{
+    return {r.importados, r.yaExistian, r.omitidos, r.fallidos};
+}
 
 // The data panel filled in as the user does, then Aceptar (or `boton`).
 void llena(const TImportarXMLFrm* ventana, const QString& correo, const QString& password, const QString& repetida,
@@ -81,6 +89,19 @@
         return destino;
     }
 
+    // A package of the SAT at `relativo` of the program folder (replaced):
+    // two real vouchers and a text that is none.
+    QString paqueteEn(const QString& relativo) const
+    {
+        const QString paquete = carpeta.archivo(relativo);
+        QDir().mkpath(QFileInfo(paquete).absolutePath());
+        if (!PaquetesPrueba::escribe(paquete, {{u"uno.xml"_s, E::bytes(E::dato(u"cfdi40-real.xml"_s)), {}},
+                                               {u"dos.XML"_s, E::bytes(E::dato(u"cfdi33-real.xml"_s)), {}},
+                                               {u"leeme.txt"_s, "Descarga masiva", {}}}))
+            qFatal("No se pudo escribir %s", qPrintable(paquete));
+        return paquete;
+    }
+
     // Fills the window's fields once it is shown, and presses Aceptar.
     void llenaAlAbrir(const QString& correo, const QString& password, const QString& repetida) const
     {
@@ -116,6 +137,15 @@
     QVERIFY2(textos.first().startsWith(inicio), qPrintable(textos.first()));
     QVERIFY(pieza<QWidget>(programa.v, "TxDatosXML")->isVisible());
     QVERIFY(!programa.v->ocupada());
+}
+
+// Imports `ruta`, the answer to the dialog `boton` opens, and waits for the
+// end; its message must be the only one since the last limpia().
+void importa(TPrograma& programa, const QString& ruta, const char* boton = "BtAceptar")
+{
+    programa.carpetas.agrega(ruta);
+    programa.acepta(CORREO, u"secreta"_s, u"secreta"_s, boton);
+    QTRY_VERIFY_WITH_TIMEOUT(soloFin(programa.respuestas.textos()), 60000);
 }
 
 } // namespace
@@ -305,13 +335,8 @@
     {
         TPrograma programa;
         TImportarXMLFrm* v = programa.v;
-        const QString paquete = programa.carpeta.archivo(u"A1_01.zip"_s);
-        QVERIFY(PaquetesPrueba::escribe(paquete, {{u"uno.xml"_s, E::bytes(E::dato(u"cfdi40-real.xml"_s)), {}},
-                                                  {u"dos.XML"_s, E::bytes(E::dato(u"cfdi33-real.xml"_s)), {}},
-                                                  {u"leeme.txt"_s, "Descarga masiva", {}}}));
-        programa.carpetas.agrega(paquete);
-        programa.acepta(CORREO, u"secreta"_s, u"secreta"_s, "BtArchivo");
-        QTRY_VERIFY(soloFin(programa.respuestas.textos()));
+        const QString paquete = programa.paqueteEn(u"A1_01.zip"_s);
+        importa(programa, paquete, "BtArchivo");
         QCOMPARE(programa.carpetas.pedidos().size(), 1);
         QVERIFY(programa.carpetas.pedidos().first().contains(u"*.zip"_s));
         QCOMPARE(v->directorio, paquete);
@@ -320,6 +345,73 @@
         const TResumenImportacion& r = v->resumen();
         QCOMPARE((QList<int>{r.importados, r.omitidos, r.paquetes, r.entradas}), (QList<int>{2, 1, 1, 3}));
         QVERIFY(programa.respuestas.textos().first().contains(u"\nPaquetes ZIP: 1, con 3 archivos dentro"_s));
+    }
+
+    // A folder with a package beside a loose voucher: the file and the
+    // entries are counted together, and each result tells which it is about.
+    // Imported again, it brings nothing new and a lost copy comes back.
+    void carpetaConPaquete()
+    {
+        TPrograma programa;
+        TImportarXMLFrm* v = programa.v;
+        const QString carpetaXML = programa.carpetaCon({u"cfdi32-real.xml"_s});
+        const QString suelto = carpetaXML + u"cfdi32-real.xml"_s;
+        const QString paquete = programa.paqueteEn(u"xml/sub/A1_01.zip"_s);
+        QList<TResultadoArchivo> vistos;
+        connect(v, &TImportarXMLFrm::archivoTerminado, this, [&](const TResultadoArchivo& r) { vistos.append(r); });
+        importa(programa, carpetaXML);
+        QCOMPARE(cuentas(v->resumen()), (QList<int>{3, 0, 1, 0}));
+        QCOMPARE(v->resumen().paquetes, 1);
+        QCOMPARE(v->resumen().entradas, 3);
+        QCOMPARE(pieza<QLabel>(v, "TxTotalXML")->text(), u"4"_s);
+        QCOMPARE(pieza<QProgressBar>(v, "PBProgreso")->value(), 4);
+        QStringList entradas;
+        for (const TResultadoArchivo& r : std::as_const(vistos)) {
+            QCOMPARE(r.dePaquete, !r.entrada.isEmpty());
+            QCOMPARE(r.ruta, r.dePaquete ? paquete : suelto);
+            entradas << r.entrada;
+        }
+        entradas.sort();
+        QCOMPARE(entradas, (QStringList{QString(), u"dos.XML"_s, u"leeme.txt"_s, u"uno.xml"_s}));
+
+        const auto uno = std::find_if(vistos.cbegin(), vistos.cend(),
+                                      [](const TResultadoArchivo& r) { return r.entrada == u"uno.xml"_s; });
+        QVERIFY(uno != vistos.cend());
+        const QString copia = TImportadorXML::rutaCopia(uno->rfc, uno->uuid);
+        QVERIFY(QFile::remove(copia));
+        const int empresas = registroLocal().getNumeroEmpresas();
+        programa.respuestas.limpia();
+        importa(programa, carpetaXML);
+        QCOMPARE(cuentas(v->resumen()), (QList<int>{0, 3, 1, 0}));
+        QCOMPARE(v->resumen().copiasRestauradas, 1);
+        QCOMPARE(E::bytes(copia), E::bytes(E::dato(u"cfdi40-real.xml"_s)));
+        QCOMPARE(registroLocal().getNumeroEmpresas(), empresas);
+    }
+
+    // A package with a damaged entry: the others are imported and the failure
+    // names the entry. A sound package then brings what was missing.
+    void paqueteConEntradaDanada()
+    {
+        TPrograma programa;
+        TImportarXMLFrm* v = programa.v;
+        const QString paquete = programa.paqueteEn(u"A1_01.zip"_s);
+        QVERIFY(PaquetesPrueba::danaEntrada(paquete, u"uno.xml"_s));
+        importa(programa, paquete, "BtArchivo");
+        QCOMPARE(cuentas(v->resumen()), (QList<int>{1, 0, 1, 1}));
+        QCOMPARE(pieza<QProgressBar>(v, "PBProgreso")->value(), 3);
+        const QList<TResultadoArchivo> fuera = v->resumen().noImportados;
+        const auto danada = std::find_if(fuera.cbegin(), fuera.cend(), [](const TResultadoArchivo& r) {
+            return r.estado == TResultadoArchivo::Fallido;
+        });
+        QVERIFY(danada != fuera.cend());
+        QCOMPARE(danada->ruta, paquete);
+        QCOMPARE(danada->entrada, u"uno.xml"_s);
+        QVERIFY(!danada->motivo.isEmpty());
+
+        programa.paqueteEn(u"A1_01.zip"_s);
+        programa.respuestas.limpia();
+        importa(programa, paquete, "BtArchivo");
+        QCOMPARE(cuentas(v->resumen()), (QList<int>{1, 1, 1, 0}));
     }
 
     // A folder without XML files: the count stays 0 and the end comes at once.
